The test `Includes.PointDownTheHouse` reads source files line by line, recognises include lines, counts lines, and judges each include, all inside one deeply nested loop body. That makes the actual rule about folders hard to pick out. Separate the reading of a file's includes from the judging of them, so the test reads as the rule it enforces. What it checks and counts must stay the same.

Inside `PointDownTheHouse`, the loop over directory entries does two jobs for every source file. It opens an `std::ifstream`, keeps `line` and `number` up to date, runs `std::regex_search` with `pattern`, and skips lines that do not match. Only after that does it resolve `target` and start judging. The regex is compiled at the top of the test, far from the one place that uses it. A reader who wants to know what is allowed first has to work through the parsing, at the fourth and fifth level of nesting.

The parsing needs nothing from the test except a path, so it can stand alone. I will add `includesOf`, which takes the path and returns a `std::map<int, std::string>` from line number to the name between the quotes or angle brackets. The map fits the data: the present loop searches each line once and so takes at most one include from it, which makes the line number a unique key, and iterating the map gives the same ascending order as reading the file. A vector of small structs would also work, but it would need a new type for no gain. Moving the whole judgement into a helper as well would hide the rule I want to bring forward, so the expectations stay in the test.

The regex moves into the helper as a function-local `static const`, so it is still built once and not once per file. In the test, the structured binding uses the names `number` and `name`, exactly what the loop calls them today, so the checks that follow need no change.

Take a file whose third line is `#include "src/core/Gain.h"` and whose seventh is `  # include <vector>`. Today the loop body gets past the `continue` twice, with `number` 3 and `name` `src/core/Gain.h`, then with 7 and `vector`, and `seen` grows by 2. With the helper, the map holds `{3, "src/core/Gain.h"}` and `{7, "vector"}`, the loop runs twice with the same values, and `seen` again grows by 2. A line such as `// #include "Old.h"` matches in neither form, because the expression allows only whitespace before the `#`. It still advances the line number, since the helper increments `number` for every line read. A file that cannot be opened yields no includes in both forms, because `std::getline` fails at once.

The one difference is that a file is now read to its end before its first include is judged. The expectations are non-fatal and do not touch the file, so this should not affect the outcome. `++seen` has to stay in the test's loop, because the total spans all files and is probably compared with a lower bound at the end. The existing test already exercises the helper on every source file it visits, so I see no need for a separate case.

@@ -58,9 +58,22 @@
   return "";
 }
 
+/// Names that the file at `path` includes, as written there, by the number of their line; the first line
+/// is 1.
+std::map<int, std::string> includesOf(const fs::path& path) {
+  static const std::regex kInclude(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
+  std::map<int, std::string> found;
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::smatch match;
+    if (std::regex_search(line, match, kInclude)) found.emplace(number, match[1].str());
+  }
+  return found;
+}
+
 TEST(Includes, PointDownTheHouse) {
   const fs::path root = CORVANE_SOURCE_DIR;
-  const std::regex pattern(R"(^\s*#\s*include\s*[<"]([^">]+)[">])");
   int seen = 0;
   for (const char* top : {"src", "platform", "apps"}) {
     if (!fs::exists(root / top)) continue;
@@ -69,13 +82,9 @@
       const std::string file = fs::relative(entry.path(), root).string();
       const std::string folder = folderOf(file);
       EXPECT_FALSE(folder.empty()) << file << ": this folder has no place in the house";
-      std::ifstream in(entry.path());
-      std::string line;
-      for (int number = 1; std::getline(in, line); ++number) {
-        std::smatch match;
-        if (!std::regex_search(line, match, pattern)) continue;
+      for (const auto& [number, name] : includesOf(entry.path())) {
         ++seen;
-        const std::string name = match[1], target = ownTarget(root, name);
+        const std::string target = ownTarget(root, name);
         if (target.empty()) {
           const bool system = std::regex_match(name, kSystemHeader);
           EXPECT_FALSE(system && file.starts_with("src/"))
